The listening level is measured in frames of 800 samples, but the tests' feed helper always hands audio over in chunks of 1,600, exactly two frames. A fault in how a frame is carried across chunks could therefore slip past the tests that use it. We want the tests to show that the measured level, the clipping count and warning, and the switch from clipping to no signal stay the same at several chunk lengths. They should also cover a frame whose chunks differ in having a usable raw copy, and a meter reset halfway through a frame.

The `feed` helper walks through the samples in steps of 1,600 and passes each piece to `WorshipLevel::add`, with the raw piece beside it when there is one. The header sets `frameSamples` to 800, so each full chunk is exactly two frames. When the audio itself is a whole number of frames, every call starts and ends on a frame boundary.

That is a convenient choice, but it hides a part of the job. `WorshipLevel` keeps `sum`, `clips` and `count` for the frame being filled, and those members matter between calls only when a chunk ends inside a frame. The header describes the argument of `add` simply as one chunk after the gain and promises no particular length. The audio path probably delivers whatever the device and the resampler produce, so the tests should not lean on a multiple of 800.

The smallest way to open this up is a fourth parameter on `feed` for the chunk length, defaulting to 1,600. Existing calls keep the chunks they have today, so their expectations are untouched. A second helper would repeat the loop and the handling of the raw pointer. Changing the fixed number to something odd would only swap one length for another and would lose the case where the chunks line up with the frames.

The lengths go in one list, `kChunkLengths`, so that each repeated test covers the same ground. I pick 441, 800, 1,000, 1,600 and 4,096. Of these, 800 and 1,600 end on a frame, while the other three mostly end inside one. A length of 441 needs more than one chunk for a frame, and 4,096 holds five frames and leaves 96 samples over. I leave out a length of 1, because the long feeds would then make hundreds of thousands of calls for little extra insight.

For the level itself I compare against a reference that receives the whole four seconds in a single call. Today 64,000 samples go in as 40 chunks, and each one completes two frames. At 441 they go in as 146 chunks: the first completes no frame, and the second supplies the missing 359 samples. An implementation that dropped leftovers would never complete a frame at 441 and would report no level, while at 1,600 it would look perfectly healthy.

A steady sine has nearly the same level in every frame, so the level alone could hide lost samples at 1,000 or 4,096. The test therefore also compares `seconds` and the number of kept frames with the reference. `seconds` is the sharper of the two, because the kept frames stop at 60 and a small loss might not show there. The level is compared to within a thousandth of a dB, since splitting a float sum differently may change its last digits.

Clipping needs its own case because it is read from the raw copy, and that copy has to stay aligned with the processed samples. I place 799 full-scale samples in one second of raw sound and expect a count of 799 and no warning. One further frame then carries a single clipped sample in its last position, and the count must reach 800 with the clipping warning on. At 441 that last frame arrives as 441 and 359 samples, so the deciding sample comes in the second call.

The existing test for a raw chunk of another length uses 1,600 samples against 1,000 raw ones and expects 1,600 clipped samples, all from one call. It does not say what happens when two chunks share a frame and only one has a usable raw copy. I extend it with 500 loud samples beside 499 raw ones, then 300 loud samples beside 300 raw zeros. The first chunk must count itself and the second must count its raw copy, so `clipSum` goes from 1,600 to 2,100. A choice made once for the whole frame would give 1,600 or 2,400 instead.

The silence test ends by showing that a little sound brings the clipping warning back. After that I repeat its timing for each length on a fresh `WorshipLevel`. A tenth of a second of full-scale sound is followed by 206,400 zeros, which is 12.9 s, and the warning must still be clipping. The level spans three seconds, so by then it has been silent for about 9.9 s. Another 3,200 zeros add 0.2 s, and the warning must become no signal. If time were counted in calls rather than in samples, this would fail at some of the lengths.

`WorshipLevelMeter` has a similar blind spot. Its test adds 1,600 loud samples and resets, so no frame is half full when the reset comes. The checks on `levelDb` and `clipSum` would pass even if the unfinished frame survived. I add 400 more loud samples before the reset and 799 quiet ones after it. A surviving half frame would make 1,199 samples and produce a level too early, whereas a clean start still has none. One more sample must then produce a level, with the clip total still at 0.

The comment at the top says that the order and length of the feeds decide a test's result. That stays true of how much audio is fed, but a reader could now take it to include the length of the chunks. I add a sentence saying that the way a feed is cut must not matter. The comment inside `feed` about a shorter last chunk must also refer to the parameter instead of 1,600.

Every expectation here follows from the header or from checks that already stand in these tests, so I expect all of them to hold with the program as it is. The implementation of `add` still has to be checked by running them, in particular that it does its judging per frame and not once per call. Each check inside a loop prints the chunk length when it fails, because a failure at 441 but not at 800 points straight at the carried frame.

@@ -3,7 +3,8 @@
  * advice and log lines, WorshipLevelMeter wraps it, and WorshipLyricsNotice reports when few
  * windows match the lyrics. Time has no clock here. For the level it passes with the samples fed,
  * at 16,000 a second, and for the notice it is the number given to update. State builds up from
- * call to call, so the order and length of the feeds in a test decide its result.
+ * call to call, so the order and length of the feeds in a test decide its result. How a feed is cut
+ * into chunks must not matter: the tests that go through kChunkLengths pin that down.
  */
 #include "worship/listening/WorshipLevel.h"
 
@@ -25,12 +26,17 @@
     return out;
 }
 
-// Feeds the audio in chunks of 1,600, the raw chunk beside it when given.
-void feed(WorshipLevel& level, const std::vector<float>& samples, const std::vector<float>* raw = nullptr) {
-    for (std::size_t at = 0; at < samples.size(); at += 1'600) {
-        // The last chunk may be shorter than 1,600. The raw vector is read at the same offsets
+// The chunk lengths that some feeds are repeated with. Chunks of 800 and 1,600 end on a frame of
+// 800 samples; the others mostly end inside one, so the rest of it must come from the next chunk.
+const std::vector<std::size_t> kChunkLengths = {441, 800, 1'000, 1'600, 4'096};
+
+// Feeds the audio in chunks of `length`, the raw chunk beside it when given.
+void feed(WorshipLevel& level, const std::vector<float>& samples, const std::vector<float>* raw = nullptr,
+          std::size_t length = 1'600) {
+    for (std::size_t at = 0; at < samples.size(); at += length) {
+        // The last chunk may be shorter than `length`. The raw vector is read at the same offsets
         // without a check, so it must be at least as long as the samples.
-        const std::size_t n = std::min<std::size_t>(1'600, samples.size() - at);
+        const std::size_t n = std::min<std::size_t>(length, samples.size() - at);
         const std::span<const float> chunk(samples.data() + at, n);
         if (raw) {
             level.add(chunk, std::span<const float>(raw->data() + at, n));
@@ -69,6 +75,23 @@
     // Four seconds were fed, or 80 frames, but only the latest 60 are kept: the three seconds the
     // level spans.
     EXPECT_EQ(level.frames.size(), 60u);
+}
+
+TEST(WorshipLevel, TheLevelIsTheSameForAnyChunkLength) {
+    const std::vector<float> samples = sine(4, 0.1f);
+    // The reference takes all four seconds in one call, so no chunk ends inside a frame.
+    WorshipLevel whole;
+    whole.add(samples);
+    ASSERT_TRUE(whole.levelDb);
+    for (const std::size_t length : kChunkLengths) {
+        WorshipLevel level;
+        feed(level, samples, nullptr, length);
+        ASSERT_TRUE(level.levelDb) << length;
+        EXPECT_NEAR(*level.levelDb, *whole.levelDb, 1e-3) << length;
+        // The sine is steady, so lost samples would show in the time rather than in the level.
+        EXPECT_NEAR(level.seconds, whole.seconds, 1e-6) << length;
+        EXPECT_EQ(level.frames.size(), whole.frames.size()) << length;
+    }
 }
 
 TEST(WorshipLevel, ClippingStartsAtFiftyMillisecondsOfClippedSamplesAndEndsAMinuteLater) {
@@ -105,6 +128,31 @@
     // The raw chunk is all zeros, so reading it would give 0. The 1,600 clipped samples show that
     // the chunk itself is tested when the lengths differ.
     EXPECT_EQ(level.clipSum, 1'600);
+    // The choice is made for each chunk, even when two share a frame: the first 500 samples count
+    // as clipped themselves, while the 300 that fill the frame have a raw copy of zeros.
+    level.add(std::span<const float>(loud.data(), 500), std::span<const float>(raw.data(), 499));
+    level.add(std::span<const float>(loud.data(), 300), std::span<const float>(raw.data(), 300));
+    EXPECT_EQ(level.clipSum, 2'100);
+}
+
+TEST(WorshipLevel, ClippedRawSamplesAddUpForAnyChunkLength) {
+    const std::vector<float> quiet = sine(1, 0.1f);
+    std::vector<float> raw = quiet;
+    for (int i = 0; i < 799; ++i) raw[i * 10] = 1.0f;
+    // The 800th clipped sample is the last of its frame, so a short chunk length brings it in a
+    // later call than the start of the frame.
+    const std::vector<float> more(800, 0.1f);
+    std::vector<float> moreRaw = more;
+    moreRaw[799] = 1.0f;
+    for (const std::size_t length : kChunkLengths) {
+        WorshipLevel level;
+        feed(level, quiet, &raw, length);
+        EXPECT_EQ(level.clipSum, 799) << length;
+        EXPECT_EQ(level.warning, std::nullopt) << length;
+        feed(level, more, &moreRaw, length);
+        EXPECT_EQ(level.clipSum, 800) << length;
+        EXPECT_EQ(level.warning, Warning::clipping) << length;
+    }
 }
 
 TEST(WorshipLevel, TenSecondsOfSilenceOutrankClipping) {
@@ -120,6 +168,15 @@
     // sound brings the warning back.
     feed(level, sine(0.2, 0.1f));
     EXPECT_EQ(level.warning, Warning::clipping);
+    // The same 12.9 s and 0.2 s of silence give the same warnings however they are cut.
+    for (const std::size_t length : kChunkLengths) {
+        WorshipLevel again;
+        feed(again, std::vector<float>(1'600, 1.0f), nullptr, length);
+        feed(again, std::vector<float>(206'400, 0.0f), nullptr, length);
+        EXPECT_EQ(again.warning, Warning::clipping) << length;
+        feed(again, std::vector<float>(3'200, 0.0f), nullptr, length);
+        EXPECT_EQ(again.warning, Warning::noSignal) << length;
+    }
 }
 
 TEST(WorshipLevel, WarningTexts) {
@@ -222,10 +279,18 @@
     WorshipLevelMeter meter;
     meter.add(std::vector<float>(1'600, 1.0f));
     EXPECT_EQ(meter.level().clipSum, 1'600);
+    // Half a frame is waiting when the reset comes.
+    meter.add(std::vector<float>(400, 1.0f));
     meter.reset();
     EXPECT_EQ(meter.level().levelDb, std::nullopt);
     // A reset must also drop the clip total, or clipping from before it would count towards a
     // warning afterwards.
+    EXPECT_EQ(meter.level().clipSum, 0);
+    // The half frame must be gone too: 799 samples are again one short of a frame.
+    meter.add(std::vector<float>(799, 0.1f));
+    EXPECT_EQ(meter.level().levelDb, std::nullopt);
+    meter.add(std::vector<float>(1, 0.1f));
+    EXPECT_TRUE(meter.level().levelDb);
     EXPECT_EQ(meter.level().clipSum, 0);
 }
 
